The text tests measure and draw strings only up to their terminating zero. The render target also accepts a character count, and nothing checks that it is honoured. Please cover measuring, drawing at a point and sizing a box with a count shorter than the string. If the target ignored the count, it would show characters the caller meant to leave out, and the tests would still pass.

The render target's interface gives `MeasureText`, `TextOut` and `DrawText` a `len` argument, where -1 means the text runs up to its terminating zero. `TextOut` even defaults to -1. The `DrawText` call in the calc-rect test passes -1 for "中文abc", so it goes down the terminator path. An implementation that dropped a positive `len` on the way to the layout would still satisfy that check, and a caller drawing the first part of a longer string would get the rest of it as well.

The simplest reliable expectation is equivalence: "中文abc" with a length of 2 must behave exactly like "中文" with -1. I prefer this to fixed pixel numbers, because widths depend on the installed fonts, while both sides of the comparison use the same font. The length counts `wchar_t` elements. Both Chinese characters take one element each, so 2 covers exactly those two and leaves out the Latin letters.

Measuring and point drawing belong together in one new test. It selects a size 14 font explicitly, so every call in it uses the same one. The cut size must equal that of "中文" in both directions, and it must also be narrower than the whole string. Without that last check, a target that gave every text the same size would pass. For painting, I draw "中文" alone at (30, 20), keep its painted box, blacken the target and draw the longer string with length 2 at the same point. The target has to be blackened in between, because ink left from the first drawing would hide a second call that painted nothing. The first box must also be non-empty, otherwise two blank drawings would compare equal.

`DrawText` takes its length separately and also reports a height, so I check it in the existing calc-rect test, which already holds the uncut string. As an example, suppose "中文" measures 28 by 20 and "abc" adds 24 pixels. A box starting at {10, 10, 11, 11} must become {10, 10, 38, 30} with length 2, and the returned height must be 20. If the length were ignored, the right edge would land at 62 and the comparison would fail. The present -1 call expects that 62 and therefore says nothing about the shorter case. The new check comes after the assertion that nothing was painted, so that assertion keeps its meaning.

I leave a length of 0 out, because the interface does not say what an empty run should report, and a test should not settle that by accident. The fixture already provides the drawing, clearing and box helpers I need, so nothing outside these tests has to change. What the tests should pin down is that the count limits the measured size, the painted ink and the calculated box alike.

@@ -54,6 +54,29 @@
   // A small speck would also lie inside the extent, so the ink must span more than half the
   // measured width.
   EXPECT_GT(box.right - box.left, two.cx / 2);
+}
+
+// A length shorter than the string must give the same result as a string that ends there.
+TEST_F(TextTest, ExplicitLengthCutsTheText) {
+  const wchar_t *text = L"中文abc";
+  RefPtr<IFont> font = MakeFont(L"size:14");
+  m_rt->SelectObject(font.get());
+  SIZE whole{}, word{}, cut{};
+  ASSERT_TRUE(m_rt->MeasureText(text, -1, &whole));
+  ASSERT_TRUE(m_rt->MeasureText(L"中文", -1, &word));
+  ASSERT_TRUE(m_rt->MeasureText(text, 2, &cut));
+  EXPECT_EQ(cut.cx, word.cx);
+  EXPECT_EQ(cut.cy, word.cy);
+  EXPECT_LT(cut.cx, whole.cx);
+
+  ASSERT_TRUE(m_rt->TextOut(30, 20, L"中文"));
+  const RECT alone = PaintedBox();
+  ASSERT_FALSE(IsRectEmpty(&alone));
+  // Ink left by the first drawing would hide a second one that painted nothing.
+  const RECT all{0, 0, 200, 100};
+  m_rt->FillSolidRect(&all, kBlack);
+  ASSERT_TRUE(m_rt->TextOut(30, 20, text, 2));
+  EXPECT_EQ(PaintedBox(), alone) << "text painted past its given length";
 }
 
 TEST_F(TextTest, BiggerFontMeasuresBigger) {
@@ -126,6 +149,13 @@
   const RECT painted = PaintedBox();
   EXPECT_TRUE(IsRectEmpty(&painted));
 
+  // With a length of 2 the box fits the two Chinese characters and leaves "abc" out.
+  SIZE word{};
+  m_rt->MeasureText(L"中文", -1, &word);
+  RECT cut{10, 10, 11, 11};
+  EXPECT_EQ(m_rt->DrawText(L"中文abc", 2, &cut, DT_SINGLELINE | DT_CALCRECT), word.cy);
+  EXPECT_EQ(cut, (RECT{10, 10, 10 + word.cx, 10 + word.cy}));
+
   RECT two{0, 0, 200, 0};
   m_rt->DrawText(L"一\n二", -1, &two, DT_CALCRECT);
   // The line feed makes two lines because DT_SINGLELINE is absent. Two pixels are allowed for
